The read-back tests that draw pictures each repeat the same preparation: write some bytes to a PNG file in the temporary folder, check the write, then load the same file back under a name typed a second time. This happens six times in four tests. It hides the bytes that matter, and a slip in one of the two names would load the wrong file. Please let each test get a picture from its bytes in one step, naming the file once. A failed write must still fail the test, and should say which path it was. Pixel expectations stay as they are.

The `ReadBack` fixture gives its tests one thing, a `TempDir` called `dir`, and its comment says the folder is there so that a test can write PNG files and load them back as pictures. The fixture does not perform that step itself, so each test that wants a picture does. The pattern is always `writePng` on `dir.file(...)` inside `ASSERT_TRUE`, followed by `loadImage(widen(dir.file(...)))` with the same file name spelled again. It appears once in the premultiplied test, once in the tint test, once in the zoom test, and three times in the test for grey and RGB formats.

The repetition has a cost beyond length. The link between the file written and the file loaded is only two string literals that happen to agree. In the formats test, `l.png` and `la.png` differ by one letter. If `grey` were loaded from `la.png` by mistake, it would hold the pixel 200 with alpha 128 instead of the single grey 90, and the test would go wrong far from the slip. Deriving both uses from one path removes that possibility.

The natural home is the fixture, because it already owns the folder. I add a member function `picture` that takes the name, width, height, channel count and bytes, in the order `writePng` takes its arguments, and returns the `std::shared_ptr<c_Image>` that `loadImage` gives. A free function would need the folder handed to it at every call, which brings back part of the noise. Once the four tests use `picture`, none of them needs `dir`, so the folder can become private and the fixture's comment can describe what a test really gets.

The write check needs some care. `ASSERT_TRUE` expands to a plain `return;` on failure, so it cannot stand in a function that returns a pointer. I could pass the picture out through a parameter and keep the function void, but then every call site would need a declaration first and would still have to check whether the helper gave up. Instead, `picture` reports a failed write with `ADD_FAILURE`, naming the path, and returns `nullptr`. The loaded picture is returned unchecked, because the callers already assert on it before they dereference it, and those assertions stay.

Take the tint test as an example. Today it writes sixteen bytes of 255 to `dir.file("w.png")` as a 2 x 2 picture with 4 channels, and then loads `dir.file("w.png")`. With the helper, `picture("w.png", 2, 2, 4, white)` computes that path once, writes the same bytes with the same dimensions, and loads the same file. The image is identical, so the pixels drawn from it are too. The single-byte case carries over as well: `{90}` initialises the `std::vector<uint8_t>` parameter of `picture` just as it does for `writePng` today, as one element of value 90.

Failure paths differ slightly. Suppose `la.png` cannot be written. Today the `ASSERT_TRUE` around that write ends the test at once, and `rgb.png` is never written. With the helper, the failure is recorded with its path, `greyAlpha` is null, the RGB picture is still prepared, and `ASSERT_TRUE(grey && greyAlpha && rgb)` then ends the test before `greyAlpha->surface` is touched. The test fails either way, and nothing dereferences a null picture. In the three tests with a single picture, `ASSERT_NE(image, nullptr)` plays the same part, so a failed write there gives two messages instead of one.

I keep the file name as an argument rather than using one fixed name inside the helper. A fixed name would shorten the calls a little, but the formats test would then overwrite one file three times and rely on `loadImage` keeping nothing by path. Distinct names avoid that question, and they make the write failure message say which picture was meant.

No new test is needed, since the helper is exercised by every test that draws a picture. What pins it down is what those tests already check: the two-channel depth of `greyAlpha`, and the colours that each picture leaves in the window. The comments that explain the bytes, such as grey 200 with alpha 128, stay beside the calls that use them.

@@ -9,10 +9,24 @@
 
 namespace {
 
-// Adds a temporary folder to the GL fixture, so a test can write PNG files there and load them
-// back as pictures.
+// Adds pictures made from bytes to the GL fixture. Each one is written as a PNG file to a
+// temporary folder and loaded back, so a test draws what the loader made of its bytes.
 class ReadBack : public GlTest {
 protected:
+    // Returns the picture loaded from a PNG file `name` that holds `bytes`: rows top down, with
+    // `channels` (1..4) bytes per pixel. Returns none when the file cannot be written, which also
+    // fails the test, or cannot be loaded, so the caller asserts on the result before using it.
+    std::shared_ptr<c_Image> picture(const std::string& name, int width, int height, int channels,
+                                     const std::vector<uint8_t>& bytes) {
+        const std::string path = dir.file(name);
+        if (!writePng(path, width, height, channels, bytes)) {
+            ADD_FAILURE() << "cannot write " << path;
+            return nullptr;
+        }
+        return loadImage(widen(path));
+    }
+
+private:
     TempDir dir;
 };
 
@@ -132,9 +146,8 @@
     // 3 x 2 RGBA: half-transparent orange, opaque white, clear; then blue, clear, green.
     std::vector<uint8_t> bytes = {200, 100, 50, 128, 255, 255, 255, 255, 9, 9, 9, 0,
                                   0, 0, 255, 255, 77, 77, 77, 0, 0, 255, 0, 255};
-    // Writes a 3 x 2 picture with 4 channels, from the bytes above.
-    ASSERT_TRUE(writePng(dir.file("p.png"), 3, 2, 4, bytes));
-    auto image = loadImage(widen(dir.file("p.png")));
+    // A 3 x 2 picture with 4 channels, from the bytes above.
+    auto image = picture("p.png", 3, 2, 4, bytes);
     ASSERT_NE(image, nullptr);
     std::vector<int> px;
     render([&] {
@@ -176,8 +189,7 @@
 TEST_F(ReadBack, TheDrawingColourTintsAPicture) {
     // Sixteen bytes of 255 make a 2 x 2 picture that is opaque white in all four channels.
     std::vector<uint8_t> white(4 * 4, 255);
-    ASSERT_TRUE(writePng(dir.file("w.png"), 2, 2, 4, white));
-    auto image = loadImage(widen(dir.file("w.png")));
+    auto image = picture("w.png", 2, 2, 4, white);
     ASSERT_NE(image, nullptr);
     std::vector<int> px;
     render([&] {
@@ -220,13 +232,10 @@
 }
 
 TEST_F(ReadBack, GreyAndRgbPicturesDrawInTheirOwnFormats) {
-    ASSERT_TRUE(writePng(dir.file("l.png"), 1, 1, 1, {90}));
+    auto grey = picture("l.png", 1, 1, 1, {90});
     // Grey 200 with alpha 128.
-    ASSERT_TRUE(writePng(dir.file("la.png"), 1, 1, 2, {200, 128}));
-    ASSERT_TRUE(writePng(dir.file("rgb.png"), 1, 1, 3, {10, 20, 30}));
-    auto grey = loadImage(widen(dir.file("l.png")));
-    auto greyAlpha = loadImage(widen(dir.file("la.png")));
-    auto rgb = loadImage(widen(dir.file("rgb.png")));
+    auto greyAlpha = picture("la.png", 1, 1, 2, {200, 128});
+    auto rgb = picture("rgb.png", 1, 1, 3, {10, 20, 30});
     ASSERT_TRUE(grey && greyAlpha && rgb);
     // The grey-with-alpha picture keeps its two channels and is not widened to four.
     EXPECT_EQ(greyAlpha->surface->depth(), 2);
@@ -251,8 +260,7 @@
     // or fully clear.
     std::vector<uint8_t> bytes = {200, 100, 50, 255, 255, 255, 255, 255, 9, 9, 9, 0,
                                   0, 0, 255, 255, 77, 77, 77, 0, 0, 255, 0, 255};
-    ASSERT_TRUE(writePng(dir.file("p.png"), 3, 2, 4, bytes));
-    auto image = loadImage(widen(dir.file("p.png")));
+    auto image = picture("p.png", 3, 2, 4, bytes);
     ASSERT_NE(image, nullptr);
     constexpr int kW = 40, kH = 30;
     // The same scene is drawn at zoom 1, 2 and 3, and every zoomed frame is compared with the 1x
